The instrument editor tests mostly check only the value a control is meant to change, so a control that also disturbs a neighbouring value goes unnoticed. The steps down for panning, finetune and fade-out, and the halftone step up, are only tried at a limit where they do nothing. Some "nothing changed" checks could not fail: a step up and a step down cancel out before anyone looks, and the piano key on the synth page is checked against a slot it may already hold. Have the stepper, bar, empty-slot, synth page and piano key tests catch these mistakes.

The value rows, the bars and the piano all write into the same small set of numbers: the sample's volume, panning, finetune and relative note, the instrument's fade-out, and its note-to-sample map. The tests read these numbers one getter at a time. After a volume bar is held, for example, only `DameVolumen` is checked. If that bar also moved the panning, nothing at that point would report it.

The bar test shows this clearly. It holds the mouse at six places and follows each hold with one check of one value. The volume, panning and finetune bars are held at y 260, 278 and 296, so neighbouring rows are 18 pixels apart. A bar that reached into the next row, or a callback wired to the wrong setter as well as the right one, is exactly the mistake this page invites. The panning is not read until the fifth hold, which sets it to 0 anyway and so hides any earlier damage.

The steppers have a different gap. `DecrementaPanIns` is tried from 0 and must stay at 0, `DecrementaTuneIns` from -128 must stay at -128, and `SubeHalfToneIns` from 71 must stay at 71. `DecrementaFOutIns` is called with the fade-out at 0 and must leave 0. A callback with an empty body that returned 1 would satisfy all of these. The octave step down goes from -40 to -48, which shows the clamp but not that an octave is 12 halftones.

I add the moving cases: panning from 1 to 0, finetune from 1 to 0, a halftone up from 3 to 4, an octave down from 0 to -12, and fade-out from 1 to 0 and from 4094 to 4095. These follow from the opposite steps already in the table, such as a halftone down from 3 to 2 and an octave up from 0 to 12. With a `DecrementaFOutIns` that does nothing, the present lines see 0 and pass. The new case starts at 1, expects 0, and would fail with a fade-out of 1.

The checks made when the current sample slot is empty suffer from cancellation. The loop calls thirteen callbacks and the volume and panning are read only after it ends. `AumentaVolIns` and `DecrementaVolIns` sit next to each other in the list, so if both wrongly reached the sample, its volume would go from 0 to 1 and back to 0. The finetune and relative note callbacks are in the list too, yet neither value is read afterwards.

Comparing inside the loop removes the cancellation. It also helps to start from other numbers. A volume of 0 cannot show a step down, and a panning of 128 is almost what a bar held half way would set. Starting from volume 50, panning 100, finetune 7 and relative note 5, any of the thirteen calls that got through would leave a visible difference at once.

On the synth page, the click on the piano key is followed by a check that note 0 is on slot 0. That slot is probably also the current one, because the page's controls act on the sample held there in the other tests. A live piano key would then map note 0 to slot 0, and the check would pass. With every piano note on slot 5 before the clicks, the same mistake would turn note 0 from 5 to 0 and the comparison would fail. The volume, which the present lines expect to stay at 64, is equally able to show a stray step from 50.

All of this calls for one way to read the whole state and compare it. I give the fixture a `Valores` struct holding the five numbers and the map, with `DameValores` to fill it and an equality operator. I could add more getter checks after each action, but that would mean five or six lines for every hold or call, and the map would still need a loop. A single comparison is shorter and is harder to leave incomplete.

`PonValoresPropios` sets the starting numbers in one place: 50, 100, 7, 5, a fade-out of 300, and slot 5 for all the piano notes. None of these is a limit or a value that a new sample or instrument holds, so a control that resets something to its default is caught as well as one that steps it. It writes through the setters of the sample and instrument directly, so it depends on none of the callbacks under test.

A plain struct gives poor failure output, since the test library would print it as raw bytes. I therefore give it a `PrintTo` that names each value and lists the notes whose slot is not 0. It is a friend defined inside the struct, where argument-dependent lookup finds it. It takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header to bring it in.

In the stepper table I keep the existing `Pon` and `Dame` helpers and the letter that selects the field, because they already work. To check the rest of the state, each case takes a snapshot, runs the step, checks the stepped value, puts the old value back and compares the snapshot again. For "vol + at 127" the volume goes to 128, is put back to 127, and everything must then equal what was there before the step. This avoids rewriting the table around a second way of naming fields.

The fade-out steps get a small table of their own. They belong to the instrument rather than the sample, and the present lines call them with a null record and never look at their return value. I keep it that way, since requiring a return of 1 would be a new demand that these lines do not support. For the bars a table with a pointer to the `Valores` field fits well, because the expected state builds up: after the first hold only the volume differs, after the second the finetune does too, and so on. The last hold still expects 64, half way along the volume bar.

The piano test needs only a closing check. By its end notes 0, 1 and 95 have been clicked and note 12 was put on slot 11 beforehand, so the map must hold 11 in those four places and 0 in every other piano note. I limit the comparison to `kNotasPiano` notes because those are the ones that have a key. What a click does to the map above the keyboard is a separate question that this test does not settle.

No existing expectation becomes weaker. Where a getter check disappears, a comparison that includes the same value takes its place, although the numbers differ where the start differs: the click on the fade-out "+" with an empty slot now goes from 300 to 301 instead of from 0 to 1. The cases that matter most are the steps that must move, the comparison after every call in the empty-slot loop, and the synth page starting from a map that a stray key would visibly change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,41 @@
         c->relnota = 0;
     }
 
+    // What the page's controls edit, read at one moment, so that a test can tell that a control
+    // changed its own value and left the rest alone.
+    struct Valores {
+        int volumen, pan, finetune, relnota, fadeout;
+        std::vector<int> mapa;  // the sample slot of each piano note
+
+        bool operator==(const Valores& o) const {
+            return volumen == o.volumen && pan == o.pan && finetune == o.finetune && relnota == o.relnota &&
+                   fadeout == o.fadeout && mapa == o.mapa;
+        }
+        // What a failed comparison prints; of the notes, those on a slot other than 0.
+        friend void PrintTo(const Valores& v, std::ostream* os) {
+            *os << "volume " << v.volumen << ", panning " << v.pan << ", finetune " << v.finetune
+                << ", relative note " << v.relnota << ", fade-out " << v.fadeout;
+            for (size_t n = 0; n < v.mapa.size(); ++n)
+                if (v.mapa[n] != 0) *os << ", note " << n << " on slot " << v.mapa[n];
+        }
+    };
+    // The values of `sample` (whichever slot is the current one) and of `ins`.
+    Valores DameValores() {
+        Valores v = {sample->DameVolumen(), sample->DamePan(), sample->DameFineTune(), sample->DameRelNota(),
+                     ins->DameFadeOut(), {}};
+        for (int n = 0; n < kNotasPiano; ++n) v.mapa.push_back(ins->DameSampleNum(n));
+        return v;
+    }
+    // Sets them all to values that are neither a limit nor what a new sample or instrument holds.
+    void PonValoresPropios() {
+        sample->PonVolumen(50);
+        sample->PonPan(100);
+        sample->PonFineTune(7);
+        sample->PonRelNota(5);
+        ins->PonFadeOut(300);
+        for (int n = 0; n < kNotasPiano; ++n) ins->PonSampleNum(static_cast<uint8_t>(n), 5);
+    }
+
     C_Instrumento* ins = nullptr;
     C_Sample* sample = nullptr;
 };
@@ -82,6 +118,8 @@
         {"vol - at 0", DecrementaVolIns, 0, 0, 'v'},     {"vol - at 1", DecrementaVolIns, 1, 0, 'v'},
         {"pan + at 255", AumentaPanIns, 255, 255, 'p'},  {"pan + at 254", AumentaPanIns, 254, 255, 'p'},
         {"pan - at 0", DecrementaPanIns, 0, 0, 'p'},     {"tune + at 127", AumentaTuneIns, 127, 127, 'f'},
+        {"pan - at 1", DecrementaPanIns, 1, 0, 'p'},     {"tune - at 1", DecrementaTuneIns, 1, 0, 'f'},
+        {"halftone up at 3", SubeHalfToneIns, 3, 4, 'r'}, {"octave down at 0", BajaOctavaIns, 0, -12, 'r'},
         {"tune - at -128", DecrementaTuneIns, -128, -128, 'f'}, {"tune + at -1", AumentaTuneIns, -1, 0, 'f'},
         {"octave up at 65", SubeOctavaIns, 65, 71, 'r'}, {"octave down at -40", BajaOctavaIns, -40, -48, 'r'},
         {"octave up at 0", SubeOctavaIns, 0, 12, 'r'},   {"halftone up at 71", SubeHalfToneIns, 71, 71, 'r'},
@@ -105,38 +143,59 @@
                 default: return sample->DameRelNota();
             }
         };
+        PonValoresPropios();
         Pon(c.antes);
+        const Valores antes = DameValores();
         C_ParamBotones p;
         EXPECT_EQ(c.f(&p), 1) << c.nombre;
         EXPECT_EQ(Dame(), c.despues) << c.nombre;
-    }
-
-    ins->PonFadeOut(4095);
-    AumentaFOutIns(nullptr);
-    EXPECT_EQ(ins->DameFadeOut(), 4095);
-    ins->PonFadeOut(0);
-    DecrementaFOutIns(nullptr);
-    EXPECT_EQ(ins->DameFadeOut(), 0);
-    AumentaFOutIns(nullptr);
-    EXPECT_EQ(ins->DameFadeOut(), 1);
+        // With the stepped value put back, everything is as it was.
+        Pon(c.antes);
+        EXPECT_EQ(DameValores(), antes) << c.nombre;
+    }
+
+    struct CasoFadeOut {
+        FuncBoton f;
+        int antes, despues;
+    };
+    const CasoFadeOut fadeouts[] = {
+        {AumentaFOutIns, 4095, 4095}, {AumentaFOutIns, 4094, 4095}, {AumentaFOutIns, 0, 1},
+        {DecrementaFOutIns, 0, 0},    {DecrementaFOutIns, 1, 0},
+    };
+    for (const CasoFadeOut& c : fadeouts) {
+        PonValoresPropios();
+        ins->PonFadeOut(c.antes);
+        Valores esperado = DameValores();
+        esperado.fadeout = c.despues;
+        c.f(nullptr);
+        EXPECT_EQ(DameValores(), esperado) << "fade-out " << c.antes << " to " << c.despues;
+    }
 }
 
 TEST_F(EditorInstrumento, BarsMapTheirEndsOntoTheRange) {
     // Volume 128 at the right end; finetune -128 at the left end and 127 at the right;
     // fade-out 4095 at the right end, panning 0 at the left.
-    Manten(777, 260);
-    EXPECT_EQ(sample->DameVolumen(), 128);
-    Manten(693, 296);
-    EXPECT_EQ(sample->DameFineTune(), -128);
-    Manten(777, 296);
-    EXPECT_EQ(sample->DameFineTune(), 127);
-    Manten(777, 325);
-    EXPECT_EQ(ins->DameFadeOut(), 4095);
-    Manten(693, 278);
-    EXPECT_EQ(sample->DamePan(), 0);
-    // Half way: trunc(128 x 42 / 84).
-    Manten(735, 260);
-    EXPECT_EQ(sample->DameVolumen(), 64);
+    struct CasoBarra {
+        int x, y;
+        int Valores::*campo;
+        int despues;
+    };
+    const CasoBarra casos[] = {
+        {777, 260, &Valores::volumen, 128},
+        {693, 296, &Valores::finetune, -128},
+        {777, 296, &Valores::finetune, 127},
+        {777, 325, &Valores::fadeout, 4095},
+        {693, 278, &Valores::pan, 0},
+        {735, 260, &Valores::volumen, 64},  // half way: trunc(128 x 42 / 84)
+    };
+    // Each bar sets its own value and leaves the rest as the bars before it left them.
+    PonValoresPropios();
+    Valores esperado = DameValores();
+    for (const CasoBarra& c : casos) {
+        Manten(c.x, c.y);
+        esperado.*c.campo = c.despues;
+        EXPECT_EQ(DameValores(), esperado) << "bar held at (" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST_F(EditorInstrumento, StepButtonsOnScreenActOncePerClick) {
@@ -192,17 +251,21 @@
     EXPECT_EQ(Zona(560, 250, 120, 60), conSample);
     EXPECT_EQ(Zona(560, 440, 240, 20), notaConSample);
 
+    // The sample in slot 0 takes none of it. Compared after every call: a step up and the step
+    // down that follows it would cancel out.
+    PonValoresPropios();
+    Valores esperado = DameValores();
     for (FuncBoton f : {AumentaVolIns, DecrementaVolIns, AumentaPanIns, DecrementaPanIns, AumentaTuneIns,
                         DecrementaTuneIns, SubeHalfToneIns, BajaHalfToneIns, SubeOctavaIns, BajaOctavaIns, PonVolIns,
                         PonPanIns, PonTuneIns}) {
         C_ParamBotones p;
         p.fx = 0.5f;
         EXPECT_EQ(f(&p), 1);
-    }
-    EXPECT_EQ(sample->DameVolumen(), 0);
-    EXPECT_EQ(sample->DamePan(), 128);
+        EXPECT_EQ(DameValores(), esperado);
+    }
     Click(781, 323);
-    EXPECT_EQ(ins->DameFadeOut(), 1);
+    esperado.fadeout = 301;
+    EXPECT_EQ(DameValores(), esperado);
 }
 
 TEST_F(EditorInstrumento, TextsFollowTheValues) {
@@ -260,13 +323,14 @@
     CEnvMenu* pagina = e->DamePagina(C_EntornoTracker::kPaginaInstrEd);
     EXPECT_EQ(pagina->bitmappulsado, Sup(36));
 
+    // The notes are on slot 5, not on the current slot 0, so a key that still worked would show.
+    PonValoresPropios();
+    const Valores antes = DameValores();
     Click(781, 258);                 // where volume "+" was
     Click(12, 590);                  // a piano key
     Click(741, 412);                 // where Exit was
     Manten(777, 325);                // where the fade-out bar was
-    EXPECT_EQ(sample->DameVolumen(), 64);
-    EXPECT_EQ(ins->DameSampleNum(0), 0);
-    EXPECT_EQ(ins->DameFadeOut(), 0);
+    EXPECT_EQ(DameValores(), antes);
     EXPECT_TRUE(e->EsVisible(C_EntornoTracker::kPaginaInstrEd));
 }
 
@@ -308,6 +372,10 @@
     // The top key: B-7.
     Click(14 * 55 + 12, 590);
     EXPECT_EQ(ins->DameSampleNum(95), 11);
+    // The three clicked notes and C-1 are on slot 11, every other key's note is still on slot 0.
+    std::vector<int> mapa(kNotasPiano, 0);
+    for (int n : {0, 1, 12, 95}) mapa[n] = 11;
+    EXPECT_EQ(DameValores().mapa, mapa);
 }
 
 TEST_F(EditorInstrumento, HeldBlackKeysShowAboveHeldWhiteKeysWhateverTheVoiceOrder) {
